A schema whose "$schema" names an unsupported draft should be refused for that reason. Today a reference check can fail first, and a "$schema" with invalid UTF-8 gets an encoding error instead. Report the unsupported version in both cases, so authors learn what to change.

read_schema calls check_references on its copy of the schema before draft_of looks at "$schema". The reference check enforces this validator's own rules: a "$ref" that points outside the schema or names nothing is a SchemaError, and one that nests too deeply is a RecursionError. A schema written for an unsupported draft may well break those rules legitimately. Take one that declares draft 2020-12 and has a "$ref" to a definition in another document. At present its author is told about the reference, although fixing the reference would only lead to the next refusal, the unsupported version.

The draft depends only on "$schema", so I can settle it before check_references runs and hand the result to SchemaParser. The same example then gives the "Unsupported JSON Schema version" message. The alternative is to catch the reference error and check the draft afterwards, but that makes one failure hide another for no gain.

Moving draft_of out of the try block exposes a second problem. Its message uses declared->dump(), and nlohmann's default dump throws a type_error on a string that is not valid UTF-8. For a "$schema" holding the single byte 0xFF, that exception is currently caught as std::exception and becomes "Invalid JSON Schema: " plus the library's encoding complaint. Outside the try it would escape as a foreign exception type. Dumping with error_handler_t::replace solves both: the byte shows as U+FFFD inside the usual unsupported-version message. For valid text the output is the same as now. With draft_of gone from the try block, only valijson's reading remains there, so the handler that rethrows kolv_core::Error has nothing left to pass through and can go.

Supported drafts still go through the reference check before valijson reads them. Callers notice a difference only for unsupported versions: the message may change, and a RecursionError from the reference check becomes a SchemaError. Tests should pin the message for an unsupported draft combined with an outside reference, and for a "$schema" with an invalid byte.

@@ -48,7 +48,10 @@
     if (declared->is_string()) {
         if (const auto version = draft_named(declared->get_ref<const std::string&>())) return *version;
     }
-    throw SchemaError("Unsupported JSON Schema version in \"$schema\": " + declared->dump() +
+    // Bytes that are not valid UTF-8 show as U+FFFD; by default dump would throw on them, and its
+    // complaint about the encoding would take the place of this error.
+    const std::string shown = declared->dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw SchemaError("Unsupported JSON Schema version in \"$schema\": " + shown +
                           " (drafts 3, 4 and 7 are supported)",
                       nullptr);
 }
@@ -166,15 +169,16 @@
 
 // valijson reads a copy, from which the reference check drops what valijson must not see.
 void read_schema(Json readable, valijson::Schema& schema) {
+    // The draft comes first: a schema of an unsupported draft may hold references that
+    // check_references refuses, and its author has to learn about the version, not about them.
+    const valijson::SchemaParser::Version draft = draft_of(readable);
     // The copy is taken by value, so what check_references drops leaves impl_->source untouched
     // for compiled_from.
     check_references(readable);
     try {
-        valijson::SchemaParser parser(draft_of(readable));
+        valijson::SchemaParser parser(draft);
         const valijson::adapters::NlohmannJsonAdapter adapter(readable);
         parser.populateSchema(adapter, schema);
-    } catch (const kolv_core::Error&) {
-        throw;
     } catch (const std::exception& e) {
         throw SchemaError(std::string("Invalid JSON Schema: ") + e.what(), nullptr);
     }
